When PropertyDialog is used for one image after another, parts of the earlier one stay behind. If a palette cell was clicked, the grid outline stays there after a new load, while the colour label already describes entry 0. After a picture with alpha, LoadImageProperties keeps the old alpha, so the label can show an alpha the image lacks and the colour count uses it too. After each load the outline, label and count should describe the loaded image, with entry 0 selected. It is fine if cellSelected reports that selection on loading.

The dialog can be loaded more than once, and two pieces of state survive from one load to the next when they should not. One is the selected cell of the palette grid, the other is the alpha of the last picture. Both have the same effect: the dialog shows a mix of two images.

The selection is the visible one. PaletteGrid sets m_column and m_row in mousePressEvent when a left press lands on a cell, and paintEvent draws the dotted outline from them. A load writes the label for palette entry 0 and repaints the grid, but it does not touch the selection. So the outline goes on marking the cell clicked for the previous image, while the label reads "palette RGB-color[0] : " and a colour from a different cell.

The alpha problem comes from how the two load functions are layered. LoadPictureProperties stores m_alpha and m_entryAlpha and then calls LoadImageProperties, which replaces the image, the grid colours and the labels but does not mention either alpha vector. That works when the call comes through LoadPictureProperties. When LoadImageProperties is called directly on a dialog that held a picture with alpha, both vectors still belong to that picture. The main window loads through LoadPictureProperties, so it probably does not run into this, but LoadImageProperties is public and takes any image.

Take a 16-entry image and a click on column 15, row 0. The label names entry 15 and the outline is on that cell. Now a two-entry image is loaded. Under the present lines the label returns to entry 0, but the outline stays on column 15, which is beyond the new palette. Under the new lines the outline moves to column 0, row 0, and the label describes entry 0 as before.

For the alpha, take a 2 x 1 picture whose pixels use entries 0 and 1 with alpha 0 and 255, so that the entry alphas are 0 and 255 as well. Then LoadImageProperties gets an opaque 2 x 1 image in which both pixels use entry 0, with the value 0x000000FF. At present the label ends in "FF0000  alpha 0", and the count combines the new pixels with the old alpha, giving one transparent colour and one opaque red, so 2. With the new lines the label ends in "FF0000" and the count is 1, because the image has a single colour and no alpha.

For the alpha I turn the layering around. LoadPictureProperties does all the work and sets the image, the pixel alpha and the entry alpha together at its start. LoadImageProperties becomes a call to it with a picture whose alpha is empty. An image without alpha is then just an opaque picture, and there is one place where the dialog's state is replaced. Clearing the two vectors inside LoadImageProperties would not fit the present order, because LoadPictureProperties fills them before it makes that call, and the clear would wipe them.

The price is one more copy of the image when LoadImageProperties is called, because the temporary picture holds its own. I accept that: the route through LoadPictureProperties still copies the image once, into m_image. The temporary also makes the constructor's call with m_image itself safe, since the argument is copied before m_image is assigned. The check that compares the addresses of the two images is therefore no longer needed, and the constructor comment that says the call copies m_image onto itself has to be reworded.

For the selection, the dialog needs a way to move the outline, and m_column and m_row are private to the grid. A setter would be the obvious answer, but it needs a new declaration in the class, and the existing signal is enough. I let the grid follow its own cellSelected signal: a connection made in the PaletteGrid constructor stores the column and row and calls update(). The mouse press then only has to emit, and the dialog can emit cellSelected(0, 0) on a load. The other option, keeping the old cell and describing its entry in the label, fails as soon as the new palette is shorter than the old selection.

Order matters here. Qt calls receivers in the order in which they were connected, and the grid connects in its own constructor, before an owner can. A receiver that reads selectedColumn() or selectedRow() therefore still finds the new cell, as it does today when the members are assigned before the emit. A press still emits exactly once, and a press that returns early still emits nothing. One difference is that a grid with blocked signals no longer moves its outline on a click, which I consider acceptable.

On a load, the emit comes after the grid colours, the palette count and the alpha are in place, because DrawGrid1SelectCell reads them when it composes the label. That function already builds the same text for index 0, so the separate setText for entry 0 can go. For a full-colour image m_paletteCount is 0, the check i < m_paletteCount fails, and the label text is left alone while the label is hidden; the outline still returns to the first cell. The explicit repaint is covered as well, since the grid's own handler calls update().

The visible side effect is that cellSelected is now emitted on each load, including the one in the dialog's constructor. A receiver that treats the signal strictly as a user click would notice. Within the dialog it only writes the label, which is what a load needs anyway. A click on a cell beyond the palette keeps its present behaviour of leaving the label as it was.

A test should click a cell other than the first, load a second indexed image, and check that selectedColumn() and selectedRow() are both 0 and that the label names entry 0. The same check on a 24-bit image covers the hidden label. A second test should load a picture with alpha, then call LoadImageProperties with an opaque image, and check that the label has no alpha part and that the count passed to the notify callback is that of the opaque image. It is also worth pinning that one click on a cell emits cellSelected exactly once.

@@ -34,6 +34,14 @@
     // bottom edges.
     setFixedSize(kCells * kPitch + 1, kCells * kPitch + 1);
     setFocusPolicy(Qt::StrongFocus);
+    // The selection follows the signal, whoever emits it: a mouse press, or the owner when it moves
+    // the outline to another cell. This connection is made first, so every other receiver already
+    // finds the new cell in selectedColumn() and selectedRow().
+    connect(this, &PaletteGrid::cellSelected, this, [this](int column, int row) {
+        m_column = column;
+        m_row = row;
+        update();
+    });
 }
 
 QRect PaletteGrid::cellRect(int column, int row) const
@@ -76,10 +84,8 @@
     const int row = at.y() / kPitch;
     if (column >= kCells || row >= kCells)
         return;
-    m_column = column;
-    m_row = row;
-    update();
-    // The signal is sent only for a left press that lands on a cell.
+    // A press emits the signal only when it is a left press that lands on a cell. The connection
+    // made in the constructor stores the cell and repaints the outline.
     emit cellSelected(column, row);
 }
 
@@ -122,8 +128,8 @@
     connect(count, &QPushButton::clicked, this, &PropertyDialog::Button_ColCountClick);
     connect(ok, &QPushButton::clicked, this, &PropertyDialog::Button_OKClick);
 
-    // Loads the default empty image so the labels have text before the first real load; the call
-    // copies m_image onto itself.
+    // Loads the default empty image so the labels have text before the first real load. The call
+    // copies its argument before it assigns m_image, so passing m_image itself is safe.
     LoadImageProperties(m_image);
 }
 
@@ -137,20 +143,20 @@
 
 void PropertyDialog::LoadPictureProperties(const ops::Picture& picture)
 {
-    // The per-pixel alpha is kept for the colour count. Entry alphas are kept only when the
-    // picture has alpha and EntryAlpha returns a value; otherwise the empty vector makes alphaText
-    // return nothing.
+    // The image and its alpha are replaced together, so nothing of the previous picture is left
+    // for the labels or the colour count.
+    m_image = picture.image;
     m_alpha = picture.alpha;
-    const std::optional<std::vector<std::uint8_t>> entries = ops::EntryAlpha(picture);
-    m_entryAlpha = picture.hasAlpha() && entries ? *entries : std::vector<std::uint8_t>();
-    LoadImageProperties(picture.image);
-}
-
-void PropertyDialog::LoadImageProperties(const common::TNkDIB& image)
-{
-    // A copy is skipped when the constructor passes m_image itself.
-    if (&image != &m_image)
-        m_image = image;
+    // Entry alphas are kept only when the picture has alpha and EntryAlpha returns a value;
+    // otherwise the empty vector makes alphaText return nothing.
+    m_entryAlpha.clear();
+    if (picture.hasAlpha()) {
+        const std::optional<std::vector<std::uint8_t>> entries = ops::EntryAlpha(picture);
+        if (entries)
+            m_entryAlpha = *entries;
+    }
+
+    const common::TNkDIB& image = picture.image;
     const std::vector<std::uint32_t>& palette = image.palette();
     // The grid is cleared to black first, so cells beyond a short palette paint black. A palette
     // of more than 256 entries is cut to the grid, while m_paletteCount keeps its full size.
@@ -164,15 +170,23 @@
     // old colour.
     if (m_paletteCount != 0) {
         m_paletteCountLabel->setText(QStringLiteral("palette size : %1").arg(m_paletteCount));
-        m_colors->setText(QStringLiteral("palette RGB-color[0] : ") + colorText(m_gridColors[0]) + alphaText(0));
         m_colors->setVisible(true);
     } else {
         m_paletteCountLabel->setText(QStringLiteral("palette size : 0 (fullcolor)"));
         m_colors->setVisible(false);
     }
     m_bpp->setText(QStringLiteral("bit per pixel : %1").arg(image.bitCount()));
-    // Repaints the grid, whose cell painter reads the new m_gridColors.
-    m_grid->update();
+    // Selects the first cell again, so that the outline does not stay on a cell clicked for the
+    // previous picture. DrawGrid1SelectCell writes the label for entry 0 from the values set above,
+    // and the grid repaints itself, its cell painter reading the new m_gridColors.
+    emit m_grid->cellSelected(0, 0);
+}
+
+void PropertyDialog::LoadImageProperties(const common::TNkDIB& image)
+{
+    // An image alone is an opaque picture: the empty alpha also clears what an earlier picture with
+    // alpha has left in m_alpha and m_entryAlpha.
+    LoadPictureProperties(ops::Picture{image, {}});
 }
 
 void PropertyDialog::DrawGrid1DrawCell(QPainter& painter, int column, int row, const QRect& cell)
@@ -193,7 +207,9 @@
 void PropertyDialog::DrawGrid1SelectCell(int column, int row)
 {
     const int i = column + 16 * row;
-    // A click on a cell beyond the palette leaves the label at its previous text.
+    // Runs for a click on a cell and, with the first cell, for each picture loaded. A cell beyond
+    // the palette leaves the label at its previous text; for a full-colour image that is every
+    // cell, and the label is hidden.
     if (i < m_paletteCount)
         m_colors->setText(QStringLiteral("palette RGB-color[%1] : ").arg(i) + colorText(m_gridColors[std::size_t(i)]) +
                           alphaText(i));
